With --line, only what the computer sends crosses the simulated serial line at the chosen speed. Everything the TNC answers reaches the pty in one go, so a terminal program never sees prompts, echo or mailbox text arrive as they would on a real port. Input also loses its pace: after the TNC has refused input for a while, the bytes still waiting arrive in a burst. Both directions should keep to the line speed, also after such a pause, and the log should show T>K bytes when they cross. Without --line, nothing should change.

The --line option is meant to make the pty behave like a serial port with a real speed, but the present loop does that for one direction only. What the computer wrote is counted with FIONREAD and let through by a Pacer. What the TNC answers is taken from sim.take_to_host(), logged, pushed on the queue out and written to pty.master in the same pass, as far as the pty has room.

Take a 1200 bit/s line and an answer of 120 bytes. At 10 bit times per byte, those bytes need one second on a real port. Today write() is offered all 120 in the pass that produced them, so the terminal program can read them at once. With the answer paced, the first byte crosses after about 8.3 ms and the last one after one second, which is the point of choosing a line speed at all.

The input direction has a second, less obvious flaw. The Pacer is asked only while sim.wants_host_input() is true. If the TNC stops taking input while bytes still wait in the pty, the Pacer's busy spell simply goes on, because nothing tells it that the line has stopped. Once input is wanted again, allow() counts the whole pause as time in which bytes were crossing.

With numbers: at 9600 bit/s, with 3000 bytes left in the pty and a refusal lasting two seconds, the first allow() afterwards grants about 1920 bytes, and they are asked for in a single read. That is the flood a line speed exists to prevent, and it comes just when the TNC has barely made room. Under the new code the same first look grants none, and the first byte is due about 1 ms later.

Both problems concern the same thing, the state of a line, and that state is now spread over main() as a queue, a buffer, a Pacer, a flag and an optional deadline. Adding a second Pacer and a second queue beside them would make the loop harder to follow. I therefore gather the line into a small class, SerialLine, which owns both clocks and both queues and answers three questions: what has crossed, which events to poll for, and when to wake.

A UART is full duplex, so each direction gets its own Pacer. Sharing one would make echo and typing steal time from each other, and echo is the most common traffic in command mode.

On the way to the computer I need two queues, not one. allow() counts the bytes it grants as gone, but the pty may refuse them with EAGAIN when the terminal program is not reading. If granted bytes stayed in the paced queue after a refused write, they would have to cross a second time. So bytes move from sending_ to crossed_ when their time has come, and crossed_ alone is offered to write() and decides whether POLLOUT is wanted. The write loop keeps its handling of EINTR and EAGAIN.

For the pause, the existing Pacer interface already suffices: allow() with nothing waiting ends the spell. arrived() therefore reports zero queued bytes when input is not wanted and still calls allow(). When input is wanted again, a fresh spell starts at that moment. This also fits the idea of hardware flow control, under which the computer's transmitter stands still during the refusal.

Without --line the speed is 0, and a Pacer of speed 0 grants everything that waits and has no deadline. The output then goes through both queues within one pass and is logged and written as it is now. arrived() returns 0 before it reaches the ioctl, and reading still happens on POLLIN, with the same 16 KiB limit. So the unpaced case needs no separate path for output and only a small test for input.

Waking needs some care. The input side already sets a deadline for each byte, and I keep that. For output I ask for a batch worth two milliseconds, which is a single byte at 9600 bit/s and 23 bytes at 115200. This keeps a long listing on a fast line from waking the process thousands of times a second, while the delivery stays close to the true times. The loop now has three possible deadlines to combine, so a helper, earliest(), replaces the chain of comparisons.

The log changes with --line. K>T bytes are recorded when they have crossed, whereas T>K bytes are recorded when the TNC produces them. Once output takes time, that would show answers before the computer can have them, so cross() returns what has just crossed and the loop logs exactly that. One consequence is that bytes still waiting when tncsim ends are neither delivered nor logged, which is true to a line that was cut.

The comment saying that an XOFF goes out at once becomes false with a paced line, so I reword it. An XOFF now takes its turn behind the characters already queued, as it would in a UART's transmit buffer, and a computer may send a little more before it sees it. I considered letting it overtake the queue, but take_to_host() returns plain bytes, and in transparent mode a byte with the value of XOFF can be ordinary data. Guessing from the value would reorder user data, which is worse than the delay.

A test should run with a slow line, make the TNC produce a long answer and check that the last byte does not arrive before the byte count times ten bit times has passed, and that the content is unchanged and in order. A second test should fill the TNC until it refuses input, let it drain, and check that no read after the pause brings more than the elapsed line time allows. A third should confirm that output without --line still arrives promptly.

Existing tests that use --line and measure time towards the computer still have to be checked, because their answers now take the time the speed implies. I expect them to pass, since a terminal program that works on a real port must tolerate this, but short timeouts at a very low speed could probably be affected.

@@ -14,10 +14,11 @@
 // signals are blocked except inside ppoll). Nothing spins: with no traffic
 // and no timer due, the loop sleeps.
 //
-// With --line the serial line has a speed: what the computer wrote waits in
-// the pty and crosses at that speed, a byte each 10 bit times, as a UART
-// takes it in. The pty is then read by the line's clock (a deadline per
-// byte) and watched for input only while the line is idle.
+// With --line the serial line has a speed, the same in each direction: a
+// byte each 10 bit times, as a UART moves them. What the computer wrote
+// waits in the pty and is read as it crosses (a deadline per byte); the pty
+// is then watched for input only while that direction is idle. What the TNC
+// sends waits in tncsim and is written to the pty as it crosses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,16 +35,31 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tncsim/agw_loop.h"
 #include "tncsim/bytelog.h"
+#include "tncsim/clock.h"
 #include "tncsim/options.h"
+#include "tncsim/radio.h"
 #include "tncsim/sim.h"
 #include "tncsim/watch.h"
 
 namespace {
+
+using tncsim::ByteQueue;
+using tncsim::kMilli;
+using tncsim::Nanos;
+using tncsim::Pacer;
+
+// The earlier of two deadlines, either of which may be missing.
+std::optional<Nanos> earliest(std::optional<Nanos> a, std::optional<Nanos> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 int fail(const std::string& msg) {
   std::fprintf(stderr, "tncsim: %s\n", msg.c_str());
@@ -100,6 +116,84 @@
   if (n > 0 && std::string(buf, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
 }
 
+// The serial line between the computer and the TNC, on the pty's master
+// side. Each direction has its own clock, as a UART is full duplex; with a
+// speed of 0 everything crosses at once.
+class SerialLine {
+ public:
+  static constexpr size_t kChunk = size_t{16} << 10;  // the most one read takes
+
+  SerialLine(int fd, long speed) : fd_(fd), paced_(speed > 0), in_(speed), out_(speed), buf_(kChunk) {}
+
+  bool paced() const { return paced_; }
+
+  // ---- computer to TNC
+  // How many of the bytes the computer wrote have crossed a paced line by
+  // now and should be read. While the TNC does not want them the line
+  // stands still: the pause does not count as time to cross.
+  size_t arrived(Nanos now, bool wanted) {
+    wanted_ = wanted;
+    queued_ = 0;
+    if (!paced_) return 0;  // read when poll() reports input
+    int waiting = 0;
+    if (wanted && ::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    queued_ = static_cast<size_t>(std::max(waiting, 0));
+    return in_.allow(now, queued_);
+  }
+  // Takes n bytes at most; empty when there are none. The view is good
+  // until the next read.
+  std::string_view read(size_t n) {
+    const ssize_t got = ::read(fd_, buf_.data(), std::min(n, buf_.size()));
+    if (got <= 0) return {};
+    return std::string_view(buf_.data(), static_cast<size_t>(got));
+  }
+
+  // ---- TNC to computer
+  void send(std::string_view bytes) { sending_.push(bytes); }
+  // The bytes that have crossed since the last call; write_crossed() hands
+  // them to the pty.
+  std::string cross(Nanos now) {
+    std::string bytes = sending_.take(out_.allow(now, sending_.size()));
+    crossed_.push(bytes);
+    return bytes;
+  }
+  void write_crossed() {
+    while (!crossed_.empty()) {
+      const auto v = crossed_.view();
+      const ssize_t n = ::write(fd_, v.data(), v.size());
+      if (n > 0)
+        crossed_.take(static_cast<size_t>(n));
+      else if (n < 0 && errno == EINTR)
+        continue;
+      else
+        break;  // EAGAIN: the computer is not reading; wait for room
+    }
+  }
+
+  // ---- what to wait for, after arrived() and cross()
+  short events() const {
+    short events = 0;
+    if (wanted_ && queued_ == 0) events |= POLLIN;
+    if (!crossed_.empty()) events |= POLLOUT;
+    return events;
+  }
+  std::optional<Nanos> next_deadline() const {
+    return earliest(in_.next(queued_), out_.next(sending_.size(), out_.batch_for(kWake)));
+  }
+
+ private:
+  static constexpr Nanos kWake = 2 * kMilli;  // a fast line's output goes in pieces this long
+
+  int fd_;
+  bool paced_;
+  Pacer in_, out_;  // computer to TNC, TNC to computer
+  std::vector<char> buf_;
+  bool wanted_ = false;  // the TNC takes input
+  size_t queued_ = 0;    // written by the computer, still to cross
+  ByteQueue sending_;    // from the TNC, still to cross
+  ByteQueue crossed_;    // across, waiting for room in the pty
+};
+
 std::string wall_clock() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -166,15 +260,12 @@
   std::printf("%s\n", pty.name.c_str());
   std::fflush(stdout);
 
-  ByteQueue out;
-  std::vector<char> buf(size_t{16} << 10);
-  Pacer line(opt.line);
+  SerialLine line(pty.master, opt.line);
   // Takes what the computer wrote, n bytes at most.
   auto read_host = [&](size_t n) {
-    const ssize_t got = ::read(pty.master, buf.data(), std::min(n, buf.size()));
-    if (got <= 0) return;
+    const std::string_view bytes = line.read(n);
+    if (bytes.empty()) return;
     now = monotonic() - t0;
-    const std::string_view bytes(buf.data(), static_cast<size_t>(got));
     log.bytes(now, "K>T", bytes);
     sim.from_host(bytes, now);
   };
@@ -182,46 +273,22 @@
     now = monotonic() - t0;
     sim.advance(now);
     log.flush(now);
-    if (std::string o = sim.take_to_host(); !o.empty()) {
-      log.bytes(now, "T>K", o);
-      out.push(o);
+    line.send(sim.take_to_host());
+    if (const std::string o = line.cross(now); !o.empty()) log.bytes(now, "T>K", o);
+    line.write_crossed();
+
+    if (const size_t n = line.arrived(now, sim.wants_host_input())) {
+      read_host(n);
+      continue;  // an XOFF it brought joins the output before the next wait
     }
-    while (!out.empty()) {
-      const auto v = out.view();
-      const ssize_t n = ::write(pty.master, v.data(), v.size());
-      if (n > 0)
-        out.take(static_cast<size_t>(n));
-      else if (n < 0 && errno == EINTR)
-        continue;
-      else
-        break;  // EAGAIN: the computer is not reading; wait for room
-    }
-
-    bool watch_input = sim.wants_host_input();
-    std::optional<Nanos> line_due;
-    if (opt.line > 0 && watch_input) {
-      int waiting = 0;
-      if (::ioctl(pty.master, FIONREAD, &waiting) != 0) waiting = 0;
-      const size_t queued = static_cast<size_t>(std::max(waiting, 0));
-      if (const size_t n = line.allow(now, queued)) {
-        read_host(n);
-        continue;  // an XOFF it brought goes out at once
-      }
-      line_due = line.next(queued);
-      watch_input = queued == 0;
-    }
-
-    short events = 0;
-    if (watch_input) events |= POLLIN;
-    if (!out.empty()) events |= POLLOUT;
-    std::optional<Nanos> deadline = sim.next_deadline();
-    if (line_due && (!deadline || *line_due < *deadline)) deadline = line_due;
-    if (const auto d = log.next_deadline(); d && (!deadline || *d < *deadline)) deadline = d;
+
+    const std::optional<Nanos> deadline =
+        earliest(earliest(sim.next_deadline(), line.next_deadline()), log.next_deadline());
     const short revents =
-        watch.wait(pty.master, events, deadline ? std::optional<Nanos>(t0 + *deadline) : std::nullopt);
+        watch.wait(pty.master, line.events(), deadline ? std::optional<Nanos>(t0 + *deadline) : std::nullopt);
     if (!watch.ending().empty()) break;
     if (revents & POLLIN) {
-      if (opt.line == 0) read_host(buf.size());  // else the line's clock reads it
+      if (!line.paced()) read_host(SerialLine::kChunk);  // else the line's clock reads it
     } else if (revents & (POLLHUP | POLLERR)) {
       // Not expected while the slave is held open; do not spin on it.
       timespec pause{0, 100 * kMilli};
